When the browser keeps the audio context suspended, a web page's music falls out of step with the demo. The demo clock runs on, but once the context runs the song starts from where it stood when decoding finished, so the position jumps back. A context that stops mid-song has the same trouble, and pausing meanwhile can send the song back to its beginning. The song should come in where the demo has got to, with pauses and seeks kept. A context the engine made itself should also start on the viewer's key press, click or tap.

The header comment promises more than the code delivers. It says that while the song is being decoded, or its context is not running, the demo clock runs on the wall clock, and the song then starts where the pauses, the seeks and the time since put it. For decoding that holds, because the decode callback adds the elapsed page time to `offsetMs` before it calls `song.play`. For a context that is not running, nothing adds that time.

The cause is in `song.play`. It checks for a buffer, a pause and a stop, but not the state of the context. With a suspended context it still creates a source, calls `start` at the offset of that moment and sets `startedAt` from `ctx.currentTime`. That time stands still while the context is suspended, so the source simply waits at its starting point until the context runs, however long that takes.

Take a song started at `fromMs` 0 that decodes in 400 ms, on a context that starts running 12 seconds after the song was asked for. At present `at` is 0.4, `song.position` returns -1 until the context runs, and then it reports about 400 ms. The demo clock has reached about 12000 ms by then, so the picture is pulled back by more than eleven seconds. With the new lines no source exists until the context runs, and `at` is then computed as 12.0. The reported position continues from there, less the output latency that `song.heardMs` subtracts just as `song.position` does today.

The second fault is in `gm_song_pause`. When a source exists, it stores `Math.max(0, song.position())`, but `song.position` returns -1 whenever the context is not running. Suppose a song has been heard up to 30000 ms, the context is suspended, and the viewer pauses 5 seconds later. The stored offset is `Math.max(0, -1)`, which is 0, and the song restarts from its beginning on resume. With the new lines the suspension places the song at 30000 ms, the pause adds the 5 seconds since, and the stored offset is about 35000 ms.

Both faults come from having two clocks with no defined handover between them. So I want one rule: the song is timed by the context while a source plays, and by the page's clock otherwise. `song.heardMs` answers for the first case and `song.wallMs` for the second. `song.place` records a position together with the page time it holds for, so `offsetMs` and `placedAt` are always set as a pair when the song is moved.

`song.hold` is the handover from the context's clock to the page's. It places the song at the heard position if there is a source, or at the wall clock position if there is none, and then halts the source. Pausing becomes a `hold` followed by setting `paused`. Because `hold` reads `heardMs` directly instead of `position`, the -1 can no longer end up in the offset, even if the context has stopped and its event has not arrived yet.

The handover in the other direction is `song.play`, which now also returns when the context is not running or a source already exists. The `statechange` event drives both directions through `song.follow`: a context that runs calls `play`, and one that stops calls `hold` if a source is present. A paused song ignores the event, since it has no source and its place must not move. The decode callback no longer needs its own arithmetic, because `play` asks `wallMs`, which already includes the time since the song was placed.

I considered keeping the source in the suspended context and correcting `startedAt` when the context resumes. That would repair the number but not the sound, since the source itself would still play from its old offset. Another option is to check the state inside `song.position`, which `songPositionMs` calls, but then a getter would start and stop audio, and the sound would depend on how often the position is asked for. The event is the better place for it.

That puts the song at the right place, but an engine-made context can still stay suspended for good, because browsers commonly allow audio only after the viewer has interacted with the page. So when `gm_song_start` makes the context, it also listens on the window for `keydown`, `click` and `touchend`, and calls `resume` while the state is `suspended`. The listeners are registered in the capture phase, so a handler on the canvas that stops propagation does not hide the press from them.

These listeners belong to the context and not to the song. A second song started while the context is still waiting finds `Module.gmAudioContext` set and does not register them again. They remove themselves once the context reports `running` or `closed`, so a page that later suspends the context on purpose does not have it resumed by the next key press. A context the page hands over gets no such listeners, because resuming it is the page's own decision.

Not every press counts as activation for the browser; Escape, for instance, does not. In that case the context stays suspended, the listeners remain, and the next press tries again. A rejected `resume` is swallowed, since there is nothing useful to do beyond waiting for another press. A press of the engine's pause key may both start the context and pause the song, and the order does not matter: if the song is paused first, `follow` does nothing, and if it is playing first, `hold` stops it at the heard position.

Seeking gets shorter. `gm_song_seek` places the song, halts whatever plays and calls `play`, which itself decides whether anything may sound. While decoding, while paused, or while the context is stopped, it returns early and the placed position waits for its moment. When the song is sounding, a seek behaves as it does now. If the wall clock has passed the end of the song before the context runs, `at` is still limited to the buffer's duration, so the position then settles at the song's end, just as it does today when decoding finishes too late.

There is one short interval to get right. The context can already report `running` before its event has been delivered, and then there is no source although the song is not paused. Returning the bare `offsetMs` there would show a stale position for a frame, so `position` returns `wallMs`, which matches where `play` is about to start. For a paused song `wallMs` is just `offsetMs`, so the paused position reads as before. `Module.gmSongStop` also removes `follow` from the context, because the context outlives the song and would otherwise collect a listener per song.

A test should use a fake context with a settable state and a fake page clock. It should check that no source starts while the state is `suspended`, that the source starts at 12.0 in the first example, and that pausing in the second example keeps about 35000 ms. It should also seek while the context is stopped, stop and restart the context during playback, and confirm that a press resumes an engine-made context but leaves a handed-over one alone. The real autoplay rules still need a check by hand in the browsers.

@@ -2,10 +2,12 @@
 // (Web Audio's decodeAudioData) and played from an AudioBuffer. The page may
 // hand over an AudioContext it resumed on the viewer's key press or click
 // (Module.gmAudioContext); without one the engine makes its own, which the
-// browser may keep suspended. While the song is still being decoded, or its
+// browser may keep suspended until the viewer presses a key, clicks or taps:
+// the engine resumes it then. While the song is still being decoded, or its
 // context is not running, the position is unknown (-1) and the demo clock runs
-// on the wall clock; pauses and seeks asked for meanwhile are kept and the
-// song starts where they and the time since put it.
+// on the wall clock, which the song follows unheard. Pauses and seeks asked
+// for meanwhile are kept, and the song comes in where they and the time since
+// put it, also when its context stops and runs again in the middle of it.
 #include <emscripten/emscripten.h>
 
 #include "audio/song_sink.h"
@@ -18,13 +20,44 @@
     if (Module.gmSong) Module.gmSongStop();
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var ctx = Module.gmAudioContext || (Module.gmAudioContext = new Context());
+    var ctx = Module.gmAudioContext;
+    if (!ctx) {
+        ctx = Module.gmAudioContext = new Context();
+        // The browser may hold the context back until the viewer has acted on
+        // the page: each press asks again until it runs. A context of the
+        // page is left for the page to resume.
+        var presses = ['keydown', 'click', 'touchend'];
+        var wake = function() {
+            if (ctx.state === 'suspended') ctx.resume().catch(function() {});
+        };
+        var settled = function() {
+            if (ctx.state !== 'running' && ctx.state !== 'closed') return;
+            presses.forEach(function(type) { window.removeEventListener(type, wake, true); });
+            ctx.removeEventListener('statechange', settled);
+        };
+        presses.forEach(function(type) { window.addEventListener(type, wake, true); });
+        ctx.addEventListener('statechange', settled);
+    }
     var song = {ctx: ctx, buffer: null, source: null, gain: null, offsetMs: fromMs, placedAt: performance.now(),
                 paused: false, stopped: false};
     Module.gmSong = song;
+    // Puts the song at ms as of now.
+    song.place = function(ms) {
+        song.offsetMs = Math.max(0, ms);
+        song.placedAt = performance.now();
+    };
+    // Where the page's clock has the song while no source plays it: on from
+    // where it was last placed, or just there when it is paused.
+    song.wallMs = function() {
+        return song.offsetMs + (song.paused ? 0 : performance.now() - song.placedAt);
+    };
+    // Sounds the song from where the page's clock has it. In a context that is
+    // not running a source would wait at its start and fall behind, so none is
+    // made; song.follow plays the song once the context runs.
     song.play = function() {
-        if (!song.buffer || song.paused || song.stopped) return;
-        var at = Math.min(song.offsetMs / 1000, song.buffer.duration);
+        if (!song.buffer || song.source || song.paused || song.stopped) return;
+        if (ctx.state !== 'running') return;
+        var at = Math.min(song.wallMs() / 1000, song.buffer.duration);
         song.gain = ctx.createGain();
         song.gain.connect(ctx.destination);
         song.source = ctx.createBufferSource();
@@ -40,17 +73,34 @@
         song.gain.disconnect();
         song.source = null;
     };
-    song.position = function() {
-        if (!song.buffer || song.stopped || ctx.state !== 'running') return -1;
-        if (!song.source) return song.offsetMs;
+    // What the playing source has let be heard, by the context's time (which
+    // stands still while the context does not run).
+    song.heardMs = function() {
         var latency = (ctx.baseLatency || 0) + (ctx.outputLatency || 0);
         var s = Math.max(0, ctx.currentTime - song.startedAt - latency);
         return Math.min(s, song.buffer.duration) * 1000;
     };
+    // Silences the song where it is; the page's clock has it from there.
+    song.hold = function() {
+        song.place(song.source ? song.heardMs() : song.wallMs());
+        song.halt();
+    };
+    // The context began to run or stopped: the song changes clocks with it.
+    song.follow = function() {
+        if (song.stopped || song.paused) return;
+        if (ctx.state === 'running') song.play();
+        else if (song.source) song.hold();
+    };
+    song.position = function() {
+        if (!song.buffer || song.stopped || ctx.state !== 'running') return -1;
+        return song.source ? song.heardMs() : song.wallMs();
+    };
+    ctx.addEventListener('statechange', song.follow);
     Module.gmSongStop = function() {
         var s = Module.gmSong;
         if (!s) return;
         s.stopped = true;
+        ctx.removeEventListener('statechange', s.follow);
         if (s.source) {
             // A short fade, so the stop does not click.
             s.gain.gain.setTargetAtTime(0, ctx.currentTime, 0.01);
@@ -63,7 +113,7 @@
     ctx.decodeAudioData(data).then(function(buffer) {
         if (song.stopped) return;
         song.buffer = buffer;
-        if (!song.paused) song.offsetMs += performance.now() - song.placedAt;
+        // Heard at once if the context runs, otherwise when it does.
         song.play();
     }, function(error) {
         console.warn('fluxcore: the song does not decode (' + error + '); playing on silently');
@@ -80,9 +130,7 @@
     var song = Module.gmSong;
     if (!song || song.paused === !!paused) return;
     if (paused) {
-        if (song.source) song.offsetMs = Math.max(0, song.position());
-        else if (!song.buffer) song.offsetMs += performance.now() - song.placedAt;
-        song.halt();
+        song.hold();
         song.paused = true;
     } else {
         song.paused = false;
@@ -94,12 +142,9 @@
 EM_JS(void, gm_song_seek, (double ms), {
     var song = Module.gmSong;
     if (!song) return;
-    song.offsetMs = Math.max(0, ms);
-    song.placedAt = performance.now();
-    if (song.source) {
-        song.halt();
-        song.play();
-    }
+    song.place(ms);
+    song.halt();
+    song.play();
 });
 
 EM_JS(void, gm_song_stop, (void), {
